The TIFF reader hands out bands of whole rows as well as whole planes, but its tests barely hold it to that. The shared comparison skips bands when a reader says it does not offer them, so losing the ability would go unnoticed. Please cover bands in earnest: bands of several heights must add up to the plane, also for later frames, for wrapped sequence planes and for selected channels. Bad band requests must be reported like bad plane requests. Bands must reuse open files, and threads must be able to share one plane's rows.

The reader has two kinds of read: a whole plane, and a band of whole rows with offset (0, y, z) and size (width, rows, 1). These tests are built around the first kind. ReadPlane always asks for the full height, and most checks go through it or through ExpectPlanesEqual. Bands matter because a caller that works through a large image in pieces depends on them, and a mistake there gives shifted or repeated rows instead of an obvious failure.

ExpectPlanesEqual does try bands, but only when HasSupportOfRowBandReads returns true, and then only four fixed ones: the first row, the middle, the lower half and the last row. If the reader began to return false for every file, the helper would skip those reads and still pass. So I first want a test that states outright that bands are offered, for files where the reader's own contract requires it.

That contract offers bands for uncompressed files, or for strips short enough that a band decodes little more than its own rows. I choose stack16.tif and strips1.tif. The first is probably uncompressed and the second probably has one row per strip, so each should qualify. I make no claim about lzw.tif or zip.tif, because their answer depends on a threshold for strip height that a test should not guess at. The same expectation goes through a DataProvider, since it forwards the question to the reader it wraps.

The central check should be that a plane cut into bands and joined again equals the expected plane. It uses every row exactly once, so a gap, an overlap or an offset by one row shows up in the bytes. Comparing with the .raw data is better than comparing with ReadPlane, because a fault common to both kinds of read would cancel out. Two small helpers are enough: ReadBand mirrors ReadPlane, and ExpectBandsJoinTo does the cutting and joining. I keep both in this file's anonymous namespace, as the planned checks here are their only users.

Take stack16.tif, whose planes are 37 by 23 voxels of 2 bytes, so a row is 74 bytes and a plane 1702. With bands of 4 rows the starts are 0, 4, 8, 12, 16 and 20, and the last band has only 3 rows because 20 plus 4 would pass the end. Five bands of 296 bytes and one of 222 make 1702. The existing helper reads rows 0, 1 to 21, 11 to 22, and 22, so it never asks for a band of 4 rows. I use heights 1, 4, 7 and 23: single rows, two uneven divisions, and a band that is the whole plane.

Frames need a check of their own, because a band carries the frame number as well as its rows. I open stack16.tif and strips5.tif as two frames and join bands of frame 1. Compression and strip height take no part in the comparison of descriptors, so the pair is accepted, and bands of 4 rows cross strip boundaries if strips5.tif has strips of 5 rows, as its name suggests.

Those two files hold the same pixels, though, so a reader that ignored the frame would pass. For that reason I also open three one-page sequence files with the multi-page flag set to true, which makes each file a frame. The size should then be 31 by 17 by 1 with 3 frames, and frame f should equal plane f of the seq data. The pixels of those files probably differ from one to the next, which is what gives this half of the test its value.

The sequence test checks that plane 125 of 120 files equals plane 5 by comparing two reads with each other. If both reads failed, Unpadded would return two empty strings and the comparison would still succeed. I keep that check and join bands of plane 125 against plane 5 of the expected data. An empty raster then fails at once, and the wrap is also covered for bands.

Channel selection changes the number of bytes per voxel, and with it the place where each row begins. After the whole-plane check I therefore join bands of 2 rows of plane 1 for each selection, through the same provider. For rgb.tif with channels 0 and 2 a plane is 15 by 9 by 2, that is 270 bytes, in four bands of 60 bytes and one of 30. In the hyperstack test, where channels are pages, I also read row 4 of slice 2 as a band of one row. Its row 0 must hold the samples of row 4 of the plane, and I compare all 21 voxels, not just x 7.

Failing reads are the other half. The table already has a band that reaches beyond a cut in a file, but the frame and page cases next to it ask for 23 rows, the full plane. A band could take another route around those checks. I give the band form of those requests the same expected messages, and do likewise for the vanished file, the file of another size and the three bad channel selections. A band that is too narrow, one that starts at x 1 and one that spans two planes must be refused as arbitrary blocks. For instance, offset (0, 5, 3) with size (37, 3, 1) is a well-formed band of a page that does not exist, so it must report "plane 3 out of range".

After those failures the sequence must still work for bands too. Plane 1 of the sequence is read whole today and only checked for validity, so I add a join of its bands against the seq data. That also compares the pixels, which the validity check does not.

The pool test ends with one file open after plane 0 is read. Reading each of the 17 rows of plane 0 as its own band must leave that count at 1, because a read takes a handle from the pool and puts it back. If each band kept a new descriptor, the difference would grow to as much as 18. A band of plane 1 then comes from a second file and must bring the count to 2, which shows that bands do fill the pool as planes do.

For threads, the natural use of bands is several workers on one plane, where they compete for the same file. I split the 23 rows between eight threads with t * 23 / 8 as the first row, so thread 1 reads rows 2 to 4 and thread 7 reads rows 20 to 22. The ranges meet without overlapping and cover the plane. Every thread goes through the same three planes in the same order, which keeps the collisions frequent. As in the existing threaded test, the threads only count mismatches and the expectation comes after the join.

The list of 120 sequence paths is already built in the same loop by several tests, and the frame test needs a shorter one, so I move it into SequenceFiles with a count. The paths and their order stay the same. The explanation of why 120 is chosen stays with the sequence test, since the number is decided there. The opening comment should name the two band helpers, because it introduces the others in the same way. The remaining assumption to confirm is that the fixtures really have the strip layout their names suggest; the pixel comparisons do not depend on it, only the two statements that bands are offered.

@@ -1,7 +1,8 @@
 /*
  * Compares what TIFFReader delivers with the planes tifffile read from the same fixtures. OpenTiff
  * or OpenFiles sets up a reader, ReadPlane asks it for one whole plane, and ExpectPlanesEqual
- * walks the planes and frames and checks them byte by byte against a .raw file. The later tests
+ * walks the planes and frames and checks them byte by byte against a .raw file. ReadBand asks for
+ * a few rows, and ExpectBandsJoinTo joins a plane's bands for the same check. The later tests
  * turn to refused files, to failing reads that must leave an empty raster and a message, to the
  * number of files kept open and to one reader shared by threads. The fixtures are shared by the
  * whole process, so a test that changes a file works on its own copy.
@@ -11,10 +12,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/voxels/tifffixtures.h"
 #include "support/logcapture.h"
@@ -37,6 +41,34 @@
   ProjectIO::DataType type;
   int channels;
 };
+
+// The paths of the first `count` one-page files of the sequence, in plane order.
+std::vector<std::string> SequenceFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) files.push_back(vxtest::SequenceFile(i));
+  return files;
+}
+
+// Rows [y, y + rows) of plane z in full width; the counterpart of ReadPlane for a part of a plane.
+Raster ReadBand(IReader& reader, int y, int rows, int z, int frame = 0) {
+  return reader.ReadBlock(glm::ivec3(0, y, z), glm::ivec3(reader.GetSize().x, rows, 1), frame);
+}
+
+// Cuts plane z into bands of `rows` rows, the last one shorter where the height is no multiple of
+// it, and checks that the bands in order give the bytes of `expected`. Every row is read exactly
+// once, so a gap, an overlap or a shifted band shows.
+void ExpectBandsJoinTo(IReader& reader, int rows, int z, int frame, const std::string& expected) {
+  const glm::ivec3 size = reader.GetSize();
+  std::string joined;
+  for (int y = 0; y < size.y; y += rows) {
+    const int count = std::min(rows, size.y - y);
+    const Raster band = ReadBand(reader, y, count, z, frame);
+    ASSERT_TRUE(band.Valid()) << "plane " << z << " frame " << frame << " rows " << y << " + " << count;
+    ASSERT_EQ(band.GetSize(), glm::ivec3(size.x, count, 1));
+    joined += vxtest::Unpadded(band);
+  }
+  EXPECT_TRUE(joined == expected) << "plane " << z << " frame " << frame << " in bands of " << rows;
+}
 
 // Reads the process's descriptor list from /proc, so it works on Linux only. The iterator itself
 // holds a descriptor on the folder while it counts, which adds the same one to each result; use
@@ -93,11 +125,27 @@
   }
 }
 
+// ExpectPlanesEqual skips the bands of a reader that does not offer them, so here the offer itself
+// is expected: a reader that stopped making it would otherwise go unnoticed.
+TEST(TIFFReader, BandsOfAnyHeightJoinToThePlane) {
+  for (const char* file : {"stack16.tif", "strips1.tif"}) {
+    SCOPED_TRACE(file);
+    auto reader = OpenTiff(Fixture(file));
+    EXPECT_TRUE(reader->HasSupportOfRowBandReads());
+    EXPECT_TRUE(DataProvider(reader).HasSupportOfRowBandReads());
+    // Single rows, two heights that do not divide the 23 rows, and the whole plane as one band.
+    for (int rows : {1, 4, 7, 23}) {
+      for (int z = 0; z < 3; ++z) {
+        ExpectBandsJoinTo(*reader, rows, z, 0, vxtest::ExpectedPlane("stack16", z, 37 * 23 * 2));
+      }
+    }
+  }
+}
+
 TEST(TIFFReader, SequenceOfOnePageFilesIsOneFrame) {
-  std::vector<std::string> files;
   // 120 files are more than the 100 paths the pool keeps, so reading all the planes in turn also
   // passes the point where the pool is emptied.
-  for (int i = 0; i < 120; ++i) files.push_back(vxtest::SequenceFile(i));
+  const std::vector<std::string> files = SequenceFiles(120);
   TIFFReader reader;
   // The flag is false here as in the next test. What differs is the number of pages per file:
   // files of one page become the planes of one frame, files of several pages become a frame each.
@@ -107,6 +155,9 @@
   ExpectPlanesEqual(reader, "seq");
   // Plane z reads file z mod the number of files.
   EXPECT_TRUE(vxtest::Unpadded(ReadPlane(reader, 125)) == vxtest::Unpadded(ReadPlane(reader, 5)));
+  // Bands wrap in the same way. They are compared with the expected bytes, so that two failed
+  // reads cannot pass as equal.
+  ExpectBandsJoinTo(reader, 6, 125, 0, vxtest::ExpectedPlane("seq", 5, 31 * 17));
 }
 
 TEST(TIFFReader, MultiPageFilesAreFrames) {
@@ -119,6 +170,28 @@
     // voxels of 2 bytes, 1702 bytes.
     EXPECT_TRUE(vxtest::Unpadded(ReadPlane(reader, z, 1)) ==
                 vxtest::ExpectedPlane("stack16", z, 37 * 23 * 2));
+  }
+}
+
+TEST(TIFFReader, BandsComeFromTheAskedFrame) {
+  TIFFReader stacks;
+  // The files differ in their strips only, which does not keep them from being frames of one
+  // volume.
+  stacks.OpenFiles({Fixture("stack16.tif"), Fixture("strips5.tif")}, false);
+  ASSERT_EQ(stacks.GetFrameCount(), 2);
+  for (int z = 0; z < 3; ++z) {
+    ExpectBandsJoinTo(stacks, 4, z, 1, vxtest::ExpectedPlane("stack16", z, 37 * 23 * 2));
+  }
+
+  // Both stacks hold the same pixels, so a mixed-up frame would not show above. With the flag set,
+  // files of one page are frames too, and frame f is plane f of the sequence.
+  TIFFReader pages;
+  pages.OpenFiles(SequenceFiles(3), true);
+  EXPECT_EQ(pages.GetSize(), glm::ivec3(31, 17, 1));
+  ASSERT_EQ(pages.GetFrameCount(), 3);
+  ExpectPlanesEqual(pages, "seq");
+  for (int f = 0; f < 3; ++f) {
+    ExpectBandsJoinTo(pages, 4, 0, f, vxtest::ExpectedPlane("seq", f, 31 * 17));
   }
 }
 
@@ -149,6 +222,10 @@
     // The plane size is computed from the provider's bytes per voxel, which therefore has to
     // follow the selection: two channels of rgb.tif make 15 * 9 * 2 = 270 bytes.
     ExpectPlanesEqual(provider, c.expected);
+    // The selection also moves the start of every row, which bands of the second plane depend on.
+    const glm::ivec3 size = provider.GetSize();
+    const size_t planeBytes = provider.GetBytesPerVoxel() * size.x * size.y;
+    ExpectBandsJoinTo(provider, 2, 1, 0, vxtest::ExpectedPlane(c.expected, 1, planeBytes));
   }
 }
 
@@ -168,6 +245,13 @@
   // Voxel x 7, y 4 is sample (4 * 21 + 7) * 3 + 1 = 274 of the slice. The raster has a single
   // channel, so there the same voxel is simply row[7].
   EXPECT_EQ(row[7], expected[(4 * 21 + 7) * 3 + 1]);
+  // Row 4 of the slice as a band of its own is row 0 of that band's raster.
+  const Raster band = ReadBand(*reader, 4, 1, 2);
+  ASSERT_TRUE(band.Valid());
+  ASSERT_EQ(band.GetDataType(), Raster::R16);
+  ASSERT_EQ(band.GetSize(), glm::ivec3(21, 1, 1));
+  const uint16_t* bandRow = reinterpret_cast<const uint16_t*>(band.GetScanLinePtr(0, 0));
+  for (int x = 0; x < 21; ++x) EXPECT_EQ(bandRow[x], expected[(4 * 21 + x) * 3 + 1]) << "x " << x;
 }
 
 TEST(TIFFReader, RefusedFilesThrowWithTheirMessage) {
@@ -254,6 +338,13 @@
       {"frame out of range", stack.get(), {0, 0, 0}, {37, 23, 1}, 1, "frame 1 out of range"},
       {"negative frame", stack.get(), {0, 0, 0}, {37, 23, 1}, -1, "frame -1 out of range"},
       {"page out of range", stack.get(), {0, 0, 3}, {37, 23, 1}, 0, "plane 3 out of range"},
+      // Bands that are not whole rows of one plane, then whole rows of a plane that is not there.
+      {"narrow band", stack.get(), {0, 5, 0}, {36, 3, 1}, 0, "Reading arbitrary block from tiff not supported"},
+      {"shifted band", stack.get(), {1, 5, 0}, {36, 3, 1}, 0, "Reading arbitrary block from tiff not supported"},
+      {"band of two planes", stack.get(), {0, 5, 0}, {37, 3, 2}, 0, "Reading arbitrary block from tiff not supported"},
+      {"band, frame out of range", stack.get(), {0, 5, 0}, {37, 3, 1}, 1, "frame 1 out of range"},
+      {"band, negative frame", stack.get(), {0, 5, 0}, {37, 3, 1}, -1, "frame -1 out of range"},
+      {"band, page out of range", stack.get(), {0, 5, 3}, {37, 3, 1}, 0, "plane 3 out of range"},
       {"undecodable strip", badStrip.get(), {0, 0, 1}, {37, 23, 1}, 0, "cannot decode strip 0 of page 1"},
       {"truncated file", truncated.get(), {0, 0, 0}, {37, 23, 1}, 0, "cannot decode strip"},
       {"vanished file", &sequence, {0, 0, 2}, {31, 17, 1}, 0, "cannot open"},
@@ -261,6 +352,12 @@
       {"zero channels", noChannels.get(), {0, 0, 0}, {15, 9, 1}, 0, "no channel is included"},
       {"missing channel", wrongChannel.get(), {0, 0, 0}, {15, 9, 1}, 0, "channel 3 does not exist"},
       {"five channels", fiveChannels.get(), {0, 0, 0}, {21, 10, 1}, 0, "at most 4 can be read"},
+      // A band meets the same broken files and channel lists as a whole plane.
+      {"band, vanished file", &sequence, {0, 3, 2}, {31, 5, 1}, 0, "cannot open"},
+      {"band, other size", &sequence, {0, 3, 4}, {31, 5, 1}, 0, "is inconsistent"},
+      {"band, zero channels", noChannels.get(), {0, 2, 0}, {15, 3, 1}, 0, "no channel is included"},
+      {"band, missing channel", wrongChannel.get(), {0, 2, 0}, {15, 3, 1}, 0, "channel 3 does not exist"},
+      {"band, five channels", fiveChannels.get(), {0, 2, 0}, {21, 3, 1}, 0, "at most 4 can be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,14 +385,14 @@
   // The readers still serve good planes afterwards.
   ExpectPlanesEqual(*stack, "stack16");
   EXPECT_TRUE(ReadPlane(sequence, 1).Valid());
+  ExpectBandsJoinTo(sequence, 5, 1, 0, vxtest::ExpectedPlane("seq", 1, 31 * 17));
   // Only page 1 of this file has the undecodable strip; page 0 must still be read after the
   // failure.
   EXPECT_TRUE(ReadPlane(*badStrip, 0).Valid());
 }
 
 TEST(TIFFReader, PoolKeepsAtMostOneHundredPaths) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 120; ++i) files.push_back(vxtest::SequenceFile(i));
+  const std::vector<std::string> files = SequenceFiles(120);
   TIFFReader reader;
   reader.OpenFiles(files, false);
   // Taken after OpenFiles, so descriptors that opening may leave behind are part of the baseline
@@ -309,11 +406,42 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
   ASSERT_TRUE(ReadPlane(reader, 0).Valid());
   EXPECT_EQ(OpenDescriptorCount() - before, 1);
+  // The 17 rows of the same plane, one band each, take turns with the handle that is already open.
+  for (int y = 0; y < 17; ++y) ASSERT_TRUE(ReadBand(reader, y, 1, 0).Valid());
+  EXPECT_EQ(OpenDescriptorCount() - before, 1);
+  // A band of another plane opens that plane's file and leaves it in the pool.
+  ASSERT_TRUE(ReadBand(reader, 3, 4, 1).Valid());
+  EXPECT_EQ(OpenDescriptorCount() - before, 2);
+}
+
+// Several workers on one plane: each thread has its own rows, and all of them want the same file.
+TEST(TIFFReader, EightThreadsShareTheRowsOfOnePlane) {
+  auto stack = OpenTiff(Fixture("stack16.tif"));
+  auto strips = OpenTiff(Fixture("strips1.tif"));
+  const std::string stackAll = vxtest::ReadFile(Fixture("stack16.raw"));
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // The eight ranges meet without overlapping and cover the 23 rows, 2 or 3 rows each.
+      const int y = t * 23 / 8;
+      const int rows = (t + 1) * 23 / 8 - y;
+      const size_t rowBytes = 37 * 2;
+      for (int round = 0; round < 20; ++round) {
+        for (int z = 0; z < 3; ++z) {
+          const std::string expected = stackAll.substr((z * 23 + y) * rowBytes, rows * rowBytes);
+          if (vxtest::Unpadded(ReadBand(*stack, y, rows, z)) != expected) ++mismatches;
+          if (vxtest::Unpadded(ReadBand(*strips, y, rows, z)) != expected) ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : threads) worker.join();
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TIFFReader, EightThreadsReadPlanesOfOneReader) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 120; ++i) files.push_back(vxtest::SequenceFile(i));
+  const std::vector<std::string> files = SequenceFiles(120);
   auto sequence = std::make_shared<TIFFReader>();
   sequence->OpenFiles(files, false);
   auto stack = OpenTiff(Fixture("lzw.tif"));
